The rules that decide which messages a caller receives are spelled out several times in the queue code. The test of a message number against the first and last arguments appears once in the filter function and again for WM_QUIT, WM_PAINT and WM_TIMER, and WM_PAINT and WM_TIMER then repeat it for each candidate. Messages that carry the current time and cursor position are also put together by hand in four places. Please state each of these rules once, so that a later change cannot reach some messages and miss others. Callers must get exactly the messages they get today.

TakeMessage serves four sources in order: posted messages, the quit flag, windows that need painting, and timers. All four have to respect the same first and last arguments. Today that rule, including the convention that 0 to 0 means no limit, is written in InFilter and then written again in the conditions for WM_QUIT, WM_PAINT and WM_TIMER. That makes four copies of one decision, and nothing ties them together.

The copies exist because InFilter answers only the combined question. It wants a complete MSG and tests the window and the number together. WM_QUIT must ignore the window filter, as the comment above its condition says, so it cannot use InFilter at all and spells out the range. WM_PAINT and WM_TIMER want to skip their whole search when the range excludes them, so they spell it out too. Then they build a MSG for each candidate and pass it to InFilter, which tests the same range a second time.

The cause is therefore the shape of InFilter rather than carelessness at the call sites. I want the two halves of the filter available separately, with the combination built from them. A small struct, MessageFilter, can hold window, first and last and offer AcceptsNumber, AcceptsWindow and Accepts. TakeMessage builds one from its arguments, and each source asks just the question that matters to it.

An alternative is a free function for the range alone, called from the four places. It would remove the copied comparison, but every call would still carry first and last, and the paint and timer loops would still need a throwaway MSG to ask about the window. Since window, first and last always travel together here, a struct describes them better than three loose parameters. I keep the signature of TakeMessage as it is, because the dialog loop and the test driver call it with a null window and a range of 0 to 0.

AcceptsWindow has to keep the three cases of the present code. A window of -1 accepts only a null hwnd. A null window accepts anything. Any other handle accepts itself and whatever IsChild reports as its descendant. I write the last two cases as one expression, so that IsChild is still called only when the filter names a real window and the handles differ. Accepts asks about the window before the number, which is the order InFilter uses now.

The second repetition is in building messages. WM_QUIT, WM_PAINT, PostMessageA and the WM_NULL in GetMessageA each fill in a MSG and then call Stamp to set the time and the cursor position. A helper that takes the four meaningful fields and returns a finished MSG, StampedMessage, replaces both steps. It also makes it impossible to build such a message and forget the stamp, which the separate Stamp call allows today.

WM_TIMER is the exception, and I want to leave it as one. Its message is not stamped: the time comes from the same now that the due times are compared with, and the point stays at 0, 0. Using StampedMessage there would change pt for anyone who reads it and would take a second clock reading. So the timer branch keeps its own initialiser, but with the time put directly in its field instead of being assigned afterwards.

For painting, I would move the search into a function of its own, WindowToPaint, which returns the first suitable handle or null. Unlike the other three sources, this search uses no field guarded by the queue's mutex; it asks the windows themselves. With the search moved, the branch in TakeMessage only turns a handle into a message. The needsPaint flag must stay set as it does now, even when remove is true, so that comment goes with the function.

Take a caller who passes a null window and the range 0x0100 to 0x0109, the keyboard messages, while the quit flag is set. Under the present condition, 0 to 0 does not apply and WM_QUIT, which is 0x0012, lies below first, so the quit is left for a later call. AcceptsNumber(WM_QUIT) makes the same two comparisons and also returns false. WM_PAINT at 0x000F and WM_TIMER at 0x0113 fall outside as well, and TakeMessage returns false before and after.

Now take GetMessageA with a window of -1 and the range 0 to 0, after a window procedure has run during the wait and nothing is queued. Today a WM_NULL is built, InFilter finds that its hwnd is null and that the range is unlimited, and the message is stamped and returned. With the struct, Accepts(nullptr, WM_NULL) gives true by the same route and the stamped message is built afterwards. If hwnd is a real window instead, AcceptsWindow relies on IsChild for a null handle, exactly as InFilter does, and the loop goes on waiting.

Locking needs some care. The posted messages and the quit flag are examined under one hold of the mutex, and I keep that block whole so that a post from another thread cannot slip in between the two looks. StampedMessage for WM_QUIT therefore runs with the mutex held, just as Stamp does now. The paint search stays outside the lock, and the timer branch keeps its own lock with the clock read before it.

The order of work inside the loops also deserves a check. In the timer loop the due time is tested first and the window second, so IsChild is still asked only about timers that are due. In the paint search, visibility is tested before the filter, as today. The cursor position is read only once a window has been chosen, so a rejected candidate costs no GetCursorPos call. The new due time is still computed from now and only when remove is true.

PostMessageA becomes one line shorter, but its timing must not move. The message is built and stamped at the top, before the null window and broadcast cases are separated, and a post with a null hwnd puts that very message in the caller's queue. Building it with StampedMessage in the same position keeps the stamp at the time of posting. No declaration in a header has to change, because the struct and both helpers can live in the unnamed namespace where InFilter and Stamp stand now.

A test should pin down behaviour that holds both before and after. A quit should be returned under a window filter when the range allows 0x0012, and be held back under the keyboard range. Peeking at WM_PAINT with removal should find it again on the next call while the window still needs painting. A timer message should carry a pt of 0, 0 and its callback in lParam. A posted message should be found under a filter of -1 only when its hwnd is null.

@@ -27,22 +27,48 @@
 // the desktop delivered an event while it waited.
 thread_local uint64_t procCalls = 0;
 
-// A window of -1 accepts just messages without a window, null accepts any, and a handle accepts
-// that window and its descendants. A range of 0 to 0 means no limit on the message number.
-bool InFilter(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window == (HWND)-1) {
-    if (m.hwnd) return false;
-  } else if (window && m.hwnd != window && !IsChild(window, m.hwnd)) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-void Stamp(MSG* m) {
+// Which messages a caller asks for. The two halves can be asked separately, because WM_QUIT obeys
+// the range but not the window.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // A range of 0 to 0 means no limit on the message number.
+  bool AcceptsNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // A window of -1 accepts just messages without a window, null accepts any, and a handle accepts
+  // that window and its descendants.
+  bool AcceptsWindow(HWND hwnd) const {
+    if (window == (HWND)-1) return !hwnd;
+    return !window || hwnd == window || IsChild(window, hwnd);
+  }
+
+  bool Accepts(HWND hwnd, UINT message) const { return AcceptsWindow(hwnd) && AcceptsNumber(message); }
+};
+
+// A message that carries the present time and cursor position.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m = {hwnd, message, wParam, lParam, 0, {0, 0}};
   // The cast keeps the low 32 bits, so the time wraps to zero after about 49.7 days.
-  m->time = (DWORD)NowMilliseconds();
-  GetCursorPos(&m->pt);
+  m.time = (DWORD)NowMilliseconds();
+  GetCursorPos(&m.pt);
+  return m;
+}
+
+// The first window of the queue that needs painting and passes the filter, or null. The needsPaint
+// flag is left set, so WM_PAINT comes back until the painting itself clears it. Windows of other
+// threads are passed over.
+HWND WindowToPaint(const std::shared_ptr<MessageQueue>& q, const MessageFilter& filter) {
+  if (!filter.AcceptsNumber(WM_PAINT)) return nullptr;
+  for (auto& w : AllWindows()) {
+    if (!w->needsPaint || w->queue != q || w->destroying) continue;
+    if (IsWindowVisible(w->hwnd()) && filter.AcceptsWindow(w->hwnd())) return w->hwnd();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -92,11 +118,12 @@
 // Returns false when nothing matches. Without the remove flag the message, the quit flag and the
 // timer's due time stay as they are, so the next call finds the same thing again.
 bool TakeMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+  const MessageFilter filter = {window, first, last};
   auto q = CurrentQueue();
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-      if (!InFilter(*it, window, first, last)) continue;
+      if (!filter.Accepts(it->hwnd, it->message)) continue;
       *msg = *it;
       if (remove) {
         q->messages.erase(it);
@@ -106,43 +133,30 @@
     }
     // Reached when no posted message matches, so a quit lets earlier posts through first. The
     // message range applies to it, the window filter does not.
-    if (q->quit && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
-      *msg = {};
-      msg->message = WM_QUIT;
-      msg->wParam = (WPARAM)q->quitCode;
-      Stamp(msg);
+    if (q->quit && filter.AcceptsNumber(WM_QUIT)) {
+      *msg = StampedMessage(nullptr, WM_QUIT, (WPARAM)q->quitCode, 0);
       // Clearing the flag makes one PostQuitMessage end one loop.
       if (remove) q->quit = false;
       return true;
     }
   }
   // Windows that need painting get WM_PAINT once nothing is posted.
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
-    // The needsPaint flag is left set even when removing, so WM_PAINT comes back until the
-    // painting itself clears it. Windows of other threads are passed over.
-    for (auto& w : AllWindows()) {
-      if (!w->needsPaint || w->queue != q || w->destroying) continue;
-      if (!IsWindowVisible(w->hwnd())) continue;
-      MSG m = {w->hwnd(), WM_PAINT, 0, 0, 0, {0, 0}};
-      if (!InFilter(m, window, first, last)) continue;
-      Stamp(&m);
-      *msg = m;
-      return true;
-    }
-  }
-  if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
+  if (HWND hwnd = WindowToPaint(q, filter)) {
+    *msg = StampedMessage(hwnd, WM_PAINT, 0, 0);
+    return true;
+  }
+  if (filter.AcceptsNumber(WM_TIMER)) {
     uint64_t now = NowMilliseconds();
     std::lock_guard<std::mutex> lock(q->mutex);
     for (auto& t : q->timers) {
       if (t.due > now) continue;
-      // The callback travels in lParam, where DispatchMessageA looks for it.
-      MSG m = {t.window, WM_TIMER, t.id, (LPARAM)t.proc, 0, {0, 0}};
-      if (!InFilter(m, window, first, last)) continue;
+      if (!filter.AcceptsWindow(t.window)) continue;
       // Counted from now and not from the old due time, so missed ticks merge: an interval of 100
       // due at 1000 but taken at 1350 is next due at 1450.
       if (remove) t.due = now + std::max<UINT>(t.interval, 10);
-      *msg = m;
-      msg->time = (DWORD)now;
+      // The callback travels in lParam, where DispatchMessageA looks for it. The time is the one
+      // the due times were compared with, and the cursor position is not filled in.
+      *msg = {t.window, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, {0, 0}};
       return true;
     }
   }
@@ -203,8 +217,7 @@
 // Without a window the message goes to the caller's own queue. The stamp is set here, so it tells
 // when the message was posted and not when it was taken.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG m = {hwnd, message, wParam, lParam, 0, {0, 0}};
-  Stamp(&m);
+  MSG m = StampedMessage(hwnd, message, wParam, lParam);
   if (!hwnd) {
     PostToQueue(*CurrentQueue(), m);
     return TRUE;
@@ -256,12 +269,10 @@
     if (procCalls != calls) {
       // Remembering the new count gives one WM_NULL for a batch of calls, not one on each pass.
       calls = procCalls;
-      MSG null = {nullptr, WM_NULL, 0, 0, 0, {0, 0}};
       // A filter on a real window or on a range without 0 rejects the WM_NULL, and the wait goes
       // on.
-      if (InFilter(null, hwnd, first, last)) {
-        Stamp(&null);
-        *msg = null;
+      if (MessageFilter{hwnd, first, last}.Accepts(nullptr, WM_NULL)) {
+        *msg = StampedMessage(nullptr, WM_NULL, 0, 0);
         return TRUE;
       }
     }
